judgeClashesAcrossTheGrid takes dropped clashes out of the findings with a predicate that counts its own calls, which is only right if the standard library neither copies that predicate nor changes the order it is applied in. Neither is guaranteed, so a wrong finding could vanish from the report. The same loop also mixes undoing timing jumps, reading the grid and asking the hats, so it is hard to see when a clash stands, loses confidence or goes. Make removal reliable and each clash's outcome readable on its own, with confidences, dropped clashes and order as they are intended today.

The loop in judgeClashesAcrossTheGrid settles each clash in one of three ways. The grid may leave it alone, it may lower its confidence to kUnsupportedClashConfidence, or the hats may show that the grid was kept, and then the clash is marked in drop. The present code never names these outcomes. They follow from a continue, an assignment to f.confidence and an assignment to drop[k] inside a nested condition, with the envelope bookkeeping for timing jumps in between.

The part that is actually fragile is the last statement. std::erase_if receives a mutable lambda that holds its own counter k and returns drop[k++], ignoring the Finding it is given. That works only if one single lambda object is called once per element, from front to back. The standard lets algorithms copy their function objects freely, and it promises how many times the predicate of remove_if is applied, not in which order. The pairing of marks with findings therefore rests on how a particular library is written.

A small case shows what is at stake. Take three findings with firstClash 0 and marks true, true, false, so the third must survive. With one shared counter, the present statement keeps exactly that one. A conforming remove_if may instead find the first match with a copy of the predicate and carry on with the original, whose counter is still 0. The second finding then reads drop[0], which is true, and goes. The third reads drop[1], also true, and goes as well, so the list ends up empty. I do not claim that the library in use does this, only that nothing here prevents it.

I want the removal to look up each mark by the finding's own index. A small function, removeMarked, walks the list with k, skips marked findings and moves the others down to the next free place. For the same three marks, it skips indices 0 and 1, moves finding 2 to place 0 and shrinks the list to one. No function object is involved, so there is nothing a library could copy or reorder, and the survivors keep their relative order.

Two details of that walk matter. While nothing has been dropped yet, the source and destination are the same element, and a Finding holds a std::string, whose value is unspecified after being move-assigned to itself. The move therefore happens only when kept differs from k. The walk also starts at index 0 rather than at firstClash. Findings before firstClash are never marked, so they pass through untouched, and a firstClash beyond the end of the list needs no special case: the loop marks nothing, and the resize keeps the present size.

I considered passing the existing lambda through std::ref, which would settle the copying. It would still depend on the order of the calls, though, so it fixes only half of the problem. I also considered closing the gaps while judging, which would save the drop vector. That would shift findings while hatsLean, a callback supplied from outside, is still being called. Judging everything first and removing afterwards keeps the present sequence, and one vector of flags costs next to nothing.

For the decision itself I want a named result, Verdict, with kStands, kUnsupported and kNoClash, and one function, judgeStretch, that returns it for a single stretch. The loop then reads as a policy: a clash that stands is skipped, any other gets the lowered confidence, and kNoClash also marks it for removal. A bool would not do, because the caller has to tell a clash that is merely doubtful from one that is gone, and a pair of bools would allow a combination with no meaning.

The jump handling belongs with reading the grid. Today the loop chooses three times on jumps.empty(): once to build the undone copy, again to decide which envelope to pass, with origin declared outside so that it survives, and once more to decide whether the hats get an adjustment. I put this in gridWithJumpsUndone, which passes the whole envelope with origin 0 when there are no jumps, and otherwise the copy together with the origin that stretchWithJumpsUndone sets. The GridReading it returns owns its tempos and grid values, so it does not refer to the copy after that copy is destroyed. The comment above GridReading that explains the undone envelope moves to this function, and only the meaning of origin stays behind.

The hats' reading has to receive exactly what it gets now: the start, the end as read, the tempos the grid was read at, and an adjustment that is empty without jumps. The thresholds stay as they are. With kHatsKeptMargin at 0.08, a lean of -0.08 drops the clash before and after, because the comparison includes equality. A lean of -0.07 only lowers the confidence, and so does kHatsLeanUnread at -2.0, because an unread value must not count as strong evidence. Without a hatsLean callback, an unsupported clash is lowered and kept.

The overlap test against heardApart also goes into a helper of its own, overlapsAny, with the same strict comparisons, so a stretch that merely touches the clash at one end still does not shield it. The null check stays in the loop, because a missing list is an ordinary way to call this function. The public signature and the declarations in the header do not change, and std::move calls for including utility here directly.

The existing tests should hold as they stand, since the intended results are identical. The case most worth pinning down is several clashes judged together, where two neighbours are dropped and a later one survives, with a timing jump ahead of firstClash. The test should check the surviving findings by start and note, not just count them, because a shifted mark can leave the right number of wrong findings. A second case at a lean of exactly -0.08, and a third at the unread value, would fix the boundaries between the last two verdicts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbarrow::scan {
 namespace {
@@ -28,8 +29,7 @@
 // the tempo on one side and at the tempo on the other), read again with the tempos in the octave
 // of the side before, and where the sides were read a tenth or more apart otherwise, read again
 // at the tempo before throughout.
-// Where timing jumps were found within reach of the sides, the envelope is read with them undone
-// (`envelope` then holds the stretch and its sides only, from the audio's value `origin` on).
+// `envelope` starts with the audio's value `origin`.
 struct GridReading {
     GridAcross grid;
     std::vector<double> tempos;
@@ -51,6 +51,61 @@
                             : std::vector<double>(windowTempos.size(), before);
     reading.grid = readGridAcross(envelope, u, start, end, reading.tempos, origin);
     return reading;
+}
+
+// gridAcrossReadings with the timing jumps `jumps`, found within reach of the sides, undone: the
+// grid is then read on a copy of the stretch and its sides only.
+GridReading gridWithJumpsUndone(const std::vector<float>& envelope, double u, double start,
+                                double end, const std::vector<double>& windowTempos,
+                                const std::vector<Finding>& jumps) {
+    if (jumps.empty()) return gridAcrossReadings(envelope, 0, u, start, end, windowTempos);
+    size_t origin = 0;
+    const std::vector<float> undone = stretchWithJumpsUndone(
+        envelope, u, start - kGridSidesReach, end + kGridSidesReach, jumps, origin);
+    return gridAcrossReadings(undone, origin, u, start, end, windowTempos);
+}
+
+// What the music either side of a clash says of it.
+enum class Verdict {
+    kStands,      // the clash stays as sure as it was found
+    kUnsupported, // the grid gives it no support
+    kNoClash,     // … and the hats stayed where they were
+};
+
+// The verdict on a clash whose stretch, as far as the grid across it is read to, is [start, end).
+Verdict judgeStretch(const std::vector<float>& envelope, double u,
+                     const std::vector<double>& windowTempos, double start, double end,
+                     const std::vector<Finding>& jumps, const HatsLean& hatsLean) {
+    const GridReading reading =
+        gridWithJumpsUndone(envelope, u, start, end, windowTempos, jumps);
+    if (!gridGivesNoClash(reading.grid)) return Verdict::kStands;
+    if (!hatsLean) return Verdict::kUnsupported;
+    ValuesAdjust undo;
+    if (!jumps.empty())
+        undo = [&](std::vector<float>& values, size_t origin) {
+            undoTimingJumps(values, origin, u, jumps);
+        };
+    const double lean = hatsLean(start, end, reading.tempos, undo);
+    const bool hatsKept = lean > kHatsLeanUnread && lean <= -kHatsKeptMargin;
+    return hatsKept ? Verdict::kNoClash : Verdict::kUnsupported;
+}
+
+// Whether [start, end) overlaps one of `stretches`.
+bool overlapsAny(const std::vector<std::pair<double, double>>& stretches, double start,
+                 double end) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [&](const auto& s) { return s.first < end && start < s.second; });
+}
+
+// Removes the findings marked in `drop` (a mark for each); the others keep their order.
+void removeMarked(Findings& findings, const std::vector<bool>& drop) {
+    size_t kept = 0;
+    for (size_t k = 0; k < findings.size(); ++k) {
+        if (drop[k]) continue;
+        if (kept != k) findings[kept] = std::move(findings[k]);
+        ++kept;
+    }
+    findings.resize(kept);
 }
 
 } // namespace
@@ -78,34 +133,19 @@
         if (f.kind != kBeatClash || f.confidence <= kUnsupportedClashConfidence) continue;
         // The grid reads a coarse fold: drums heard apart a few milliseconds off the track's own
         // hits add nothing to it.
-        if (heardApart && std::any_of(heardApart->begin(), heardApart->end(), [&](const auto& s) {
-                return s.first < f.end && f.start < s.second;
-            }))
-            continue;
+        if (heardApart && overlapsAny(*heardApart, f.start, f.end)) continue;
         const double end = clashReadTo(f.start, f.end, reach, readEnd);
         // A jump found within reach of the sides moved the grid they read: they are read as if
         // it had not happened.
         const std::vector<Finding> jumps = timingJumpsMeeting(
             findings, firstClash, f.start - kGridSidesReach, end + kGridSidesReach);
-        const ValuesAdjust undo = [&](std::vector<float>& values, size_t origin) {
-            undoTimingJumps(values, origin, u, jumps);
-        };
-        std::vector<float> undone;
-        size_t origin = 0;
-        if (!jumps.empty())
-            undone = stretchWithJumpsUndone(envelope, u, f.start - kGridSidesReach,
-                                            end + kGridSidesReach, jumps, origin);
-        const GridReading reading = gridAcrossReadings(jumps.empty() ? envelope : undone, origin, u,
-                                                       f.start, end, windowTempos);
-        if (!gridGivesNoClash(reading.grid)) continue;
+        const Verdict verdict =
+            judgeStretch(envelope, u, windowTempos, f.start, end, jumps, hatsLean);
+        if (verdict == Verdict::kStands) continue;
         f.confidence = kUnsupportedClashConfidence;
-        if (hatsLean) {
-            const double lean =
-                hatsLean(f.start, end, reading.tempos, jumps.empty() ? ValuesAdjust{} : undo);
-            drop[k] = lean > kHatsLeanUnread && lean <= -kHatsKeptMargin;
-        }
+        drop[k] = verdict == Verdict::kNoClash;
     }
-    std::erase_if(findings, [&, k = size_t{0}](const Finding&) mutable { return drop[k++]; });
+    removeMarked(findings, drop);
 }
 
 } // namespace quillbarrow::scan
